Several of the eye measurement tests vary or check only some of the four values they deal with, so a mistake in one of the others goes unnoticed. The collapsed-eye check is seen to decline only edges whose bottom is off the centre. The centre-time test reads one time per map layout and no levels. The bad-argument test passes null for left and top only, and never confirms that the board stays untouched. Please make these tests cover left, right, bottom and top alike, and let a bad-argument failure say which call it came from.

These tests deal with quantities that come in fours: the edges, the bounds in ps and mV, and the output pointers of APIGetEyeMeasurements. Three of the tests treat the four unevenly. The assertions they make are right, but they leave room for wrong code to pass, and for a test that amounts to a logic bug.

The clearest case is isCollapsedOnCentre. Its contract is that edges are no measurement when they all sit on the centre. The present assertions expect true for {64, 64, 128, 128} and false for {64, 64, 0, 128}. The second input differs from the first only in its bottom, so a function that compared nothing but the bottom with 128 would satisfy both lines. It would also throw away a narrow but real eye, such as one that reaches from column 63 to column 64 on the centre row.

To pin down the word "all", I need one input per edge, with that edge one step off the centre and the other three on it: {63, 64, 128, 128}, {64, 65, 128, 128}, {64, 64, 127, 128} and {64, 64, 128, 129}. Each must give false. With the bottom-only function imagined above, the first of them gives true and the test fails, whereas the present assertions accept that function. A single step is the sharpest distance, because it also catches a comparison with some tolerance around the centre.

I prefer a separate test for this over more assertions in the existing one, whose name speaks of an eye made of the centre cell alone. The existing {64, 64, 0, 128} assertion stays where it is, because it stands for a particular default that must not be mistaken for a collapsed eye. The new cases carry a short text through SCOPED_TRACE, so a failure names the edge that was ignored.

The centre-time test has a similar hole. For the 128-column layout it reads only leftPs, and for the 64-column layout only rightPs. If the conversion treated equal columns specially and filled in just one of the two times, each line could still pass while the other time stayed at 0. When left and right are the same column, both times must be the same, and that is what the test should state for each layout.

With {64, 64, 0, 256}, 128 columns, 10 Gb/s and a row step of 1.5 mV, the present line checks that leftPs is 64 / 129 x 100, about 49.6 ps, and stops there. The new lines also expect rightPs to be that value, bottomMv to be 0 and topMv to be 256 x 1.5 = 384 mV. With {32, 32, 0, 0} and 64 columns, both times are 32 / 65 x 100, about 49.2 ps, and both levels are 0. Row 256 is worth including because it lies one past the last row of a 256-row map, so it would show a conversion that clamps the row to 255.

The bad-argument test passes null for left and for top, but never for right or bottom. A missing check on either of those two would go unseen here, although the API promises that a null pointer argument fails without touching anything. The test also has "Untouched" in its name while it looks only at the output variables. The fixture can already list the register accesses made since the connect, so the board's half of that promise can be checked as well.

There is a smaller weakness in how that test reports. The four variables are shared by all four calls and compared with 7 once, after the last call. A stray write is still caught, but the failure does not say which call made it. Presetting fresh outputs for each call and checking them straight afterwards answers that, and a label on each call makes the answer readable.

Writing that out for six calls would repeat the same lines six times, so I put the sequence into a helper on the fixture, which can reach accesses(). The helper takes the position of the output to replace with null, and by default it replaces none, which suits the channel 8 and instance 32 calls. The request log does not need clearing between calls: it starts empty after the connect, and it must remain empty throughout. If one call does reach the board, the calls after it will also report a non-empty log, so the first labelled failure is the one to read.

The helper needs std::array and std::size_t, so I include their headers, together with the one for the fixed-width integers that its parameters use. Nothing in the library has to change: the expectations follow from the documented contracts and from the conversion formula. I still have to check that channel 8 is refused without any register access. That is very probably so, since the call already returns before writing any output.

@@ -3,6 +3,9 @@
 // answers without an eye.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/eye_measurements.h"
@@ -73,6 +76,25 @@
   EXPECT_FALSE(kxbert::analysis::isCollapsedOnCentre({64, 64, 0, 128}));
 }
 
+// Only edges that all sit on the centre are collapsed. Each case moves one edge by a single column
+// or row and leaves the other three, so a check that ignores any of the four fails here.
+TEST(OrdinaryEyeEdges, OneEdgeOffTheCentreIsAMeasurement) {
+  struct Case {
+    const char* what;
+    EyeEdges edges;
+  };
+  const std::vector<Case> cases = {
+      {"left", {63, 64, 128, 128}},
+      {"right", {64, 65, 128, 128}},
+      {"bottom", {64, 64, 127, 128}},
+      {"top", {64, 64, 128, 129}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(kxbert::analysis::isCollapsedOnCentre(c.edges));
+  }
+}
+
 // In 64-column maps a value of 0 means unmeasured and is skipped. A cell between the threshold and
 // ten times it (5e-3 < 1e-2) extends the height only: the cell on row 90 lowers the bottom from
 // 100 to 90, while the cells at columns 3 and 50 leave the width at 20..44.
@@ -126,13 +148,38 @@
 // At 10 Gb/s the unit interval is 100 ps, so centre column 64 maps to 64 / 129 x 100 ≈ 49.6 ps.
 TEST(EyeBounds, NoOpenColumnGivesTheCentreTime) {
   // 64 of 129 phase steps and 32 of 65: just under half a unit interval.
-  EXPECT_DOUBLE_EQ(kxbert::analysis::eyeBoundsOf({64, 64, 0, 256}, 128, 10.0, 1.5).leftPs, 64 / 129.0 * 100.0);
-  EXPECT_DOUBLE_EQ(kxbert::analysis::eyeBoundsOf({32, 32, 0, 0}, 64, 10.0, 1.0).rightPs, 32 / 65.0 * 100.0);
+  const auto ordinary = kxbert::analysis::eyeBoundsOf({64, 64, 0, 256}, 128, 10.0, 1.5);
+  EXPECT_DOUBLE_EQ(ordinary.leftPs, 64 / 129.0 * 100.0);
+  EXPECT_DOUBLE_EQ(ordinary.rightPs, 64 / 129.0 * 100.0);
+  EXPECT_DOUBLE_EQ(ordinary.bottomMv, 0.0);
+  EXPECT_DOUBLE_EQ(ordinary.topMv, 384.0);
+
+  const auto sixtyFour = kxbert::analysis::eyeBoundsOf({32, 32, 0, 0}, 64, 10.0, 1.0);
+  EXPECT_DOUBLE_EQ(sixtyFour.leftPs, 32 / 65.0 * 100.0);
+  EXPECT_DOUBLE_EQ(sixtyFour.rightPs, 32 / 65.0 * 100.0);
+  EXPECT_DOUBLE_EQ(sixtyFour.bottomMv, 0.0);
+  EXPECT_DOUBLE_EQ(sixtyFour.topMv, 0.0);
 }
 
 class EyeMeasurementsOnABoard : public kxtest::BoardTest {
  protected:
   EyeMeasurementsOnABoard() : BoardTest(kInstance) {}
+
+  static constexpr std::size_t kOutputCount = 4;
+
+  // Makes one bad call with the outputs preset to 7 and expects 0, the outputs still at 7 and no
+  // board access. `nullOutput` is the position (left, right, bottom, top) of the output passed as
+  // null; by default none is.
+  void expectRefused(const char* what, std::uint32_t number, std::uint32_t channel,
+                     std::size_t nullOutput = kOutputCount) {
+    SCOPED_TRACE(what);
+    std::array<double, kOutputCount> values = {7, 7, 7, 7};
+    std::array<double*, kOutputCount> out = {&values[0], &values[1], &values[2], &values[3]};
+    if (nullOutput < kOutputCount) out[nullOutput] = nullptr;
+    EXPECT_EQ(APIGetEyeMeasurements(number, channel, kThreshold, out[0], out[1], out[2], out[3]), 0u);
+    for (double v : values) EXPECT_EQ(v, 7.0);
+    EXPECT_TRUE(accesses().empty());
+  }
 };
 
 // With no eye captured on channel 0, the call returns 0, overwrites each output (preset to 7) with
@@ -156,12 +203,12 @@
 // so nothing is written before the arguments are checked.
 TEST_F(EyeMeasurementsOnABoard, BadArgumentsFailUntouched) {
   connect(9457);
-  double left = 7, right = 7, bottom = 7, top = 7;
-  EXPECT_EQ(APIGetEyeMeasurements(kInstance, 8, kThreshold, &left, &right, &bottom, &top), 0u);
-  EXPECT_EQ(APIGetEyeMeasurements(kInstance, 0, kThreshold, nullptr, &right, &bottom, &top), 0u);
-  EXPECT_EQ(APIGetEyeMeasurements(kInstance, 0, kThreshold, &left, &right, &bottom, nullptr), 0u);
-  EXPECT_EQ(APIGetEyeMeasurements(32, 0, kThreshold, &left, &right, &bottom, &top), 0u);
-  for (double v : {left, right, bottom, top}) EXPECT_EQ(v, 7.0);
+  expectRefused("channel 8", kInstance, 8);
+  expectRefused("null left", kInstance, 0, 0);
+  expectRefused("null right", kInstance, 0, 1);
+  expectRefused("null bottom", kInstance, 0, 2);
+  expectRefused("null top", kInstance, 0, 3);
+  expectRefused("instance 32", 32, 0);
 }
 
 }  // namespace
